The code that turns an untyped record pointer back into its record type and forwards to the encode, decode, duplicate or release function lives inside a multi-line macro. All messages expand from one table line, so a debugger cannot stop in a particular step of that code, and compiler messages point at the expansion. The identifier's reset before decoding is a statement passed as a macro argument, and it depends on a parameter name internal to the macro. Please make this forwarding logic ordinary, type-checked C++. Table order, names, sizes, member counts and entry behaviour must stay as they are.

Today MIVO_CATALOGUE_ENTRY does two jobs. It produces the values that need the preprocessor, namely the stringised name and the member count from the field list, and it also carries the bodies of four lambdas. Only the first job needs a macro. Because a macro body collapses onto the line that expands it, the lambdas of all 37 messages, 148 in total, belong to the single table line `MIVO_OBFL_MGR_CATALOGUE(MIVO_CATALOGUE_ENTRY)`. A breakpoint on the decode step of a message therefore has no source line of its own.

The identifier makes this worse. Its decoder merges into the record it is given, so its entry has to reset the record first. The macro arranges that by pasting `__VA_ARGS__` ahead of the decode call, and the table passes `mivo_tesk_eid_st_init(static_cast<mivo_tesk_eid_st *>(r));`. That `r` is the lambda's parameter, declared inside the macro and meaningless where the argument is written. Renaming the parameter in the macro would break the table row, and nothing at the row explains why.

I move the lambdas into a function template, `make_entry`, which takes the record type and its four functions as template arguments and returns an `entry`. Template arguments matter here because the members of `entry` are plain function pointers, so the lambdas must not capture anything. If the functions were ordinary parameters, the lambdas would have to capture them and would no longer convert. With `auto` template parameters each instantiation names its functions directly, and the casts to `Rec` are checked against the real signatures as before. The macro shrinks to the pieces that only the preprocessor can supply: pasting the four function names, stringising the record name, and counting members.

For the reset I use `if constexpr` on `std::is_same_v<Rec, mivo_tesk_eid_st>` inside the decode lambda. The alternative is a wrapper decoder for the identifier, passed in place of `mivo_tesk_eid_st_decode_ext`, but then the entry macro would need a third parameter for the decoder, while the message catalogue supplies only a record and a field list. That would mean a second macro just to fill in the usual name. The type test keeps one macro for both kinds of row and puts the reason for the reset next to the call. In every other instantiation the branch is discarded, so the initialiser is never asked to accept a message pointer.

Two inputs show that results do not move. For the row `mivo_tesk_eid_st`, the present lines give the name "tesk_eid_st" and the count 0+1+1+1+1+1+1, which is 6; the new macro passes the same two expressions to `make_entry`, so the entry holds the same values. Now take an identifier record whose `_rack_num` is 7 with its flag set, and decode the two bytes 08 01 into it. The present lines run the initialiser and then the decoder, which leaves `_version` at 1 and `_rack_num` at 0 with its flag clear. The new lines run the same two calls in the same order and end in the same state.

Initialisation order deserves a thought, since other programs walk this table. I make `make_entry` constexpr: it only copies a string view and two numbers and converts captureless lambdas, so each row is still a constant expression and the table needs no code to run at start-up. The count arrives as an int constant and becomes `unsigned` on the call, just as it does in the braced initialiser today.

Around the change, `<type_traits>` is needed for the type comparison. The opening comment has to say where the lambdas now live, and the comment on pasted extra arguments goes away together with the variadic parameter. The static assertion on the table length still stands directly after the table and still compares it with `entry_count`.

A test should pin down what must not change. Walking every entry and checking its name, record size and member count covers the macro's remaining work. For the identifier, decoding twice into the same storage, with a shorter second input, should leave no member from the first, after releasing the first result. That check would fail if the reset were lost, which is the one special case in this code.

@@ -1,12 +1,14 @@
 /*
  * Expands each message's field list, and the entity identifier's, into one table entry holding the
- * name, record size, member count and four lambdas. The lambdas cast the untyped record pointer
- * back to its record type and call that record's encode, decode, duplicate or release function.
+ * name, record size, member count and four lambdas. The lambdas are written once, in make_entry;
+ * they cast the untyped record pointer back to its record type and call that record's encode,
+ * decode, duplicate or release function.
  * Static assertions check the table length against entry_count and check that every record fits
  * record_storage.
  */
 #include "catalogue_table.hpp"
 #include <iterator>
+#include <type_traits>
 
 #include "mivo_tesk_eid_catalogue.h"
 #include "mivo_tesk_eid_init.h"
@@ -17,36 +19,44 @@
 // Each member adds "+1", so "0 FIELDS(...)" counts the members: mivo_tesk_eid_st's six members
 // give 0+1+1+1+1+1+1 = 6.
 #define MIVO_CATALOGUE_MEMBER(rec, KIND, name, ctype) +1
+// Builds the entry of one record type. The record's four functions are template arguments, so the
+// lambdas capture nothing and convert to entry's plain function pointers.
+template <typename Rec, auto Encode, auto Decode, auto Duplicate, auto Free>
+constexpr entry make_entry(std::string_view name, unsigned member_count)
+{
+    return {
+        name, sizeof(Rec), member_count,
+        [](const void *r, uint8_t *d, size_t n, mivo_bytes *f, unsigned *c, mivo_flags fl) {
+            return Encode(static_cast<const Rec *>(r), d, n, f, c, fl);
+        },
+        [](void *r, const uint8_t *s, size_t n, mivo_alloc_t *a, void *t, mivo_flags fl) {
+            Rec *record = static_cast<Rec *>(r);
+            // The identifier's decoder merges into what it is given, so its record is reset first.
+            if constexpr (std::is_same_v<Rec, mivo_tesk_eid_st>) {
+                mivo_tesk_eid_st_init(record);
+            }
+            return Decode(record, s, n, a, t, fl);
+        },
+        [](void *d, const void *s, mivo_alloc_t *a, void *t) {
+            return Duplicate(static_cast<Rec *>(d), static_cast<const Rec *>(s), a, t);
+        },
+        [](void *r, mivo_free_t *f, void *t, mivo_flags fl) {
+            Free(static_cast<Rec *>(r), f, t, fl);
+        },
+    };
+}
+
 // substr(5) drops the five-character "mivo_" prefix, so "mivo_tesk_eid_st" becomes "tesk_eid_st".
-// Any extra arguments are pasted before the decode call; only the identifier's entry passes one,
-// its init call.
-#define MIVO_CATALOGUE_ENTRY(rec, FIELDS, ...)                                                             \
-    entry{                                                                                                 \
-        std::string_view(#rec).substr(5),                                                                  \
-        sizeof(struct rec),                                                                                \
-        0 FIELDS(MIVO_CATALOGUE_MEMBER, rec),                                                              \
-        [](const void *r, uint8_t *d, size_t n, mivo_bytes *f, unsigned *c, mivo_flags fl) {               \
-            return rec##_encode_ext(static_cast<const struct rec *>(r), d, n, f, c, fl);                   \
-        },                                                                                                 \
-        [](void *r, const uint8_t *s, size_t n, mivo_alloc_t *a, void *t, mivo_flags fl) {                 \
-            __VA_ARGS__                                                                                    \
-            return rec##_decode_ext(static_cast<struct rec *>(r), s, n, a, t, fl);                         \
-        },                                                                                                 \
-        [](void *d, const void *s, mivo_alloc_t *a, void *t) {                                             \
-            return rec##_duplicate(static_cast<struct rec *>(d), static_cast<const struct rec *>(s), a, t); \
-        },                                                                                                 \
-        [](void *r, mivo_free_t *f, void *t, mivo_flags fl) {                                              \
-            rec##_free_ext(static_cast<struct rec *>(r), f, t, fl);                                        \
-        },                                                                                                 \
-    },
+#define MIVO_CATALOGUE_ENTRY(rec, FIELDS)                                                                  \
+    make_entry<struct rec, rec##_encode_ext, rec##_decode_ext, rec##_duplicate, rec##_free_ext>(           \
+        std::string_view(#rec).substr(5), 0 FIELDS(MIVO_CATALOGUE_MEMBER, rec)),
 // Stops the build if a record grows past record_storage's 512 bytes.
 #define MIVO_CATALOGUE_FITS(rec, FIELDS) static_assert(sizeof(struct rec) <= sizeof(record_storage));
 
-// The identifier's decoder merges into what it is given.
+// The messages in declaration order, then the identifier.
 const entry table[] = {
     MIVO_OBFL_MGR_CATALOGUE(MIVO_CATALOGUE_ENTRY)
-    MIVO_CATALOGUE_ENTRY(mivo_tesk_eid_st, MIVO_TESK_FIELDS_eid_st,
-                         mivo_tesk_eid_st_init(static_cast<mivo_tesk_eid_st *>(r));)
+    MIVO_CATALOGUE_ENTRY(mivo_tesk_eid_st, MIVO_TESK_FIELDS_eid_st)
 };
 // The table must hold exactly the messages plus the identifier.
 static_assert(std::size(table) == entry_count);
